The benchmarks time one page per template, so they say nothing about filling one template with many records. `RepeatedFill` exists for that case: it promises the same pages as `fillTemplate` while preparing the template once and reusing its buffers. Nothing here shows whether that pays off. Please add a benchmark that fills a batch of differing records both ways, at several template sizes, on ASCII and on UTF-8 templates, and that reports the time per page. It should refuse to report timings if the two ways produce different pages. Existing benchmarks should keep measuring what they measure now.

`RepeatedFill` is a class with a performance claim attached. Its header says that it makes the template's line breaks once and makes all pages in the same two buffers, because fresh buffers for every page would cost as much as the filling. That is a claim a benchmark should back. `BM_FillerUtf8` calls `fillTemplate` on one template with one set of values, over and over, and `BM_FillerInPlace`, whose end stands just before the spot where I add the new code, refills one buffer with one set of values. Neither says anything about a batch.

What I want is a comparison in which only the way of filling differs: the same template and the same records, once through `fillTemplate` per record and once through a `RepeatedFill`. I call it `BM_Batch` and give it three arguments: the template's size, whether the template is UTF-8, and which way is used. The label spells out the last two, so that a row can be read without decoding zeros and ones.

One iteration is a whole batch and not a single page. With one page per iteration I would have to build the `RepeatedFill` before the timed loop, and then its one-time work on the template would vanish from the figures. Building it inside the loop charges that work to the batch, which is how a real batch pays for it. It also means that the two buffers start out empty in every batch, so the growth of the first pages is counted as well.

Using one record a hundred times would be too kind to the reused buffers, since every page would then have the same length. `batchRecords` therefore starts from `settings()` and varies three things. The item's name carries the record's number, the description gets `i % 7` further lines, and the picture links are cut to `i % 3`. Since `i % 7` changes at every step, the description of each record differs in length from the one before it.

Two records show this. The first, with `i` equal to 0, keeps the plain description, has no picture links and is named "Nr. 1". The ninth, with `i` equal to 8, gets one further line, since 8 % 7 is 1, and keeps two links, since 8 % 3 is 2; it is named "Nr. 9". The pages therefore grow and shrink along the batch instead of repeating.

The name also holds an em dash, which is deliberate. The settings are UTF-8 texts and go into the page in the template's own encoding, so the dash has to be converted for the ASCII template, which counts as Windows-1252, and stays UTF-8 for the other. Each way does that conversion for every record, so it belongs in the timed part on both sides.

The UTF-8 case matters for a second reason. The comment above `templateOfSize` says that its UTF-8 text declares nothing, so the filler reads it all to find its encoding. `fillTemplate` receives only the template's bytes and the settings, so it has to do that reading for each page. `RepeatedFill` takes the template in its constructor and holds a `PageEncoding` member, so it probably finds the encoding only once. I expect the gap between the two ways to be wider there, but that is for the benchmark to tell.

Getting a UTF-8 template needs care at its end. `templateOfSize` cuts the text with `text.resize(size)`, which can fall in the middle of a character, and today `BM_FillerUtf8` repairs that itself after the call. If the cut leaves the bytes E2 80 of an em dash, the loop drops 80 and the check after it drops E2. Without the repair the template would not be valid UTF-8, and the benchmark would silently measure a Windows-1252 template.

A second caller should not have to remember that, so I move the repair into `templateOfSize`, under its `utf8` flag. The statements are the same ones in the same order, so `BM_FillerUtf8` gets exactly the template it gets today, and its local `text` can become `const`. The ASCII branch does not enter the repair and still returns exactly `size` bytes. The alternative was to copy the two steps into the new benchmark, but then the next UTF-8 benchmark could forget them.

Comparing two ways is only meaningful if they make the same pages. The header promises that each page of `RepeatedFill` is exactly the one `fillTemplate` makes, and `sameBatch` holds them to it over the very records that are timed. If any page differs, `BM_Batch` calls `SkipWithError` and returns before the timed loop, so no timing appears for a pair that is not comparable. The check is untimed, and it also warms the heap, which `BM_FillerUtf8` does with a single untimed fill. Because it sits in a function of its own, its buffers are gone before the timing starts.

For the figures I reuse `report` with the template's size times the number of records. Its time per megabyte then means megabytes of template filled, with the template counted once for each page. With 100 records and an ASCII template of 10 KB, one iteration covers 100 × 10,000 bytes, which is exactly 1 MB in this file's units. Next to it I set a `time/page` counter with the same flags, since time per page is what someone planning a batch wants to know, and I do it in `BM_Batch` so that the other benchmarks' output keeps its columns.

The sizes are 10 KB, 100 KB and 1 MB. Item pages are small, so 10 KB is probably the most realistic one, while 1 MB shows whether the advantage survives when the filling itself dominates. At 1 MB one batch covers about 100 MB of template, the same amount as the largest runs of `BM_FillerUtf8`, so going further would cost much time for little insight.

The allocator setting in `main` bears directly on this comparison. Unless `QUORVIN_BENCH_FRESH_PAGES` is set, freed memory stays in the heap, so the fresh strings of `fillTemplate` mostly land on memory that is already mapped. The default run then shows chiefly what preparing the template once saves, and part of the buffers' advantage may only appear with the variable set. I do not change the setting, because the other benchmarks rely on it, but the comment there should tell the reader to look at both runs.

This is itself measuring code, so the thing to pin down is the equality of the pages, and the benchmark does that on every start. A unit test of `RepeatedFill` against `fillTemplate` belongs with the filler's tests and would want records that get shorter as well as longer, plus a value beyond ASCII. Whether such a test exists still has to be checked. For this change it is enough that all twelve combinations run without the error and that `BM_FillerUtf8` still reports on the same template size as before.

@@ -13,6 +13,12 @@
 // ordinary markup, in parts on the thread pool (as the check does) and on one thread: the parts
 // begin inside the one element and are dropped, so in parts should take about as long as one
 // thread, not many times longer.
+//
+// BM_Batch fills one template with 100 records that differ in length, through fillTemplate for
+// each record and through one RepeatedFill for the batch, on ASCII and on UTF-8 templates. Its
+// time/MB counts the template once for every page; time/page is the time of one page. RepeatedFill
+// should be the faster way, most of all on UTF-8 templates, which fillTemplate reads for their
+// encoding page after page. It gives no times where the two ways make different pages.
 #include "listing/TemplateFill.h"
 #include "pagecheck/PageCheck.h"
 #include "pagecheck/PageScan.h"
@@ -27,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,12 @@
         text.append(filler, 0, 100 - placeholders[i % placeholders.size()].size());
     }
     text.resize(size);
+    if (utf8) {
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back(); // no character cut in two at the end
+        if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0)
+            text.pop_back();
+    }
     return text;
 }
 
@@ -99,11 +112,7 @@
 // whole template to find it UTF-8.
 void BM_FillerUtf8(benchmark::State& state)
 {
-    std::string text = templateOfSize(static_cast<std::size_t>(state.range(0)), true);
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-        text.pop_back(); // no character cut in two at the end
-    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0)
-        text.pop_back();
+    const std::string text = templateOfSize(static_cast<std::size_t>(state.range(0)), true);
     adpage::AdSettings s = settings();
     s.itemName = "Lampe aus Messing \u2014 um 1920 \u2615";
     s.shippingInfo = "\u00a3"
@@ -135,6 +144,64 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     report(state, text.size());
+}
+
+// The records of one batch. Each description differs in length from the one before it, and the
+// number of picture links changes too, so that the pages grow and shrink along the batch. The
+// names hold a character beyond ASCII, which goes into each page in the template's encoding.
+std::vector<adpage::AdSettings> batchRecords()
+{
+    constexpr std::size_t Records = 100;
+    std::vector<adpage::AdSettings> records(Records, settings());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        adpage::AdSettings& s = records[i];
+        s.itemName = "Lampe aus Messing \u2014 Nr. " + std::to_string(i + 1);
+        for (std::size_t line = 0; line < i % 7; ++line)
+            s.description += "\r\nThe shade and the plug are new.";
+        s.pictureLinks.resize(i % 3);
+    }
+    return records;
+}
+
+// Whether RepeatedFill makes the pages of fillTemplate for all the records, one after another.
+bool sameBatch(const std::string& text, const std::vector<adpage::AdSettings>& records)
+{
+    adpage::RepeatedFill batch(text);
+    for (const adpage::AdSettings& s : records) {
+        if (batch.fill(s) != adpage::fillTemplate(text, s))
+            return false;
+    }
+    return true;
+}
+
+// One iteration is a whole batch, so that what RepeatedFill does once for its template is timed
+// too, shared among the pages as in a real batch.
+void BM_Batch(benchmark::State& state)
+{
+    const bool utf8 = state.range(1) != 0;
+    const bool repeated = state.range(2) != 0;
+    const std::string text = templateOfSize(static_cast<std::size_t>(state.range(0)), utf8);
+    const std::vector<adpage::AdSettings> records = batchRecords();
+    state.SetLabel(std::string(utf8 ? "UTF-8, " : "ASCII, ")
+        + (repeated ? "one RepeatedFill" : "fillTemplate each"));
+    // Untimed, and it leaves the heap warm for both ways.
+    if (!sameBatch(text, records)) {
+        state.SkipWithError("RepeatedFill and fillTemplate make different pages");
+        return;
+    }
+    for (auto _ : state) {
+        if (repeated) {
+            adpage::RepeatedFill batch(text);
+            for (const adpage::AdSettings& s : records)
+                benchmark::DoNotOptimize(batch.fill(s).data());
+        } else {
+            for (const adpage::AdSettings& s : records)
+                benchmark::DoNotOptimize(adpage::fillTemplate(text, s).data());
+        }
+    }
+    report(state, records.size() * text.size());
+    state.counters["time/page"] = benchmark::Counter(static_cast<double>(records.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Literal(benchmark::State& state)
@@ -248,6 +315,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FillerUtf8)->Arg(1 * MB)->Arg(100 * MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Batch)
+    ->ArgsProduct({{10 * KB, 100 * KB, 1 * MB}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OddPage)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
@@ -263,7 +334,9 @@
 
 // Large runs should measure the filler, not the kernel handing out fresh pages for every page
 // built (on a virtual machine that alone can take longer than the filling): keep freed memory in
-// the heap. Set QUORVIN_BENCH_FRESH_PAGES to measure with fresh pages for every run.
+// the heap. Set QUORVIN_BENCH_FRESH_PAGES to measure with fresh pages for every run. BM_Batch is
+// worth reading both ways: without the variable it shows mainly what preparing the template once
+// saves, with it also what keeping the buffers from page to page may save.
 int main(int argc, char** argv)
 {
     if (!std::getenv("QUORVIN_BENCH_FRESH_PAGES")) {
